When memory runs out at the wrong moment, the file helpers lose track of what they have opened. Reading a file in pieces can throw before its buffer exists and leave the descriptor open, although the function promises to close it. Creating a temporary can fail just after the file appears on disk, leaving an open descriptor, a stray file and a hidden folder that cannot be removed. Please make these failures clean up after themselves, so a long-running process does not lose descriptors. Results, error codes and exceptions should stay as they are today.

The helpers that open files keep the descriptor in a plain int and close it by hand on each way out that somebody thought of. That works for the error returns, but not for an exception thrown between opening the file and the point where the manual handling begins. Three functions have such a gap, and in all three the trigger is a failed allocation.

The clearest case is the overload of readFileInPieces that takes a descriptor. Its header comment says that it closes the descriptor. It does so when fstat fails, when read ends or fails, and when onPiece throws, because a catch block surrounds the loop. The std::string used as the buffer is constructed before that try block, though. If its allocation throws std::bad_alloc, nothing closes fd, and the caller has no reason to close it either.

That buffer is also the largest allocation in the function. Take a file of 3 MiB, which is 3145728 bytes. The size is capped at 1 MiB and one byte is added, so the string asks for 1048577 bytes. When that request fails today, std::bad_alloc leaves the function and the descriptor stays open for the rest of the process. With the new lines the same exception leaves the function, but the descriptor is closed on the way.

openTemporaryFile has a similar gap with a worse result. After mkostemp succeeds, the return statement builds an fs::path from pattern, and that copy allocates. If it throws, the descriptor leaks and the new file stays on disk under a name that no caller ever receives. Suppose mkostemp turned the pattern into a name ending in k3Pz9Q inside a lane. That file then keeps the lane and the temporaries' folder from being empty, so rmdir cannot remove either of them until something sweeps the leftovers.

createTemporaryFile adds a smaller version of the same problem. It unpacks the pair into a structured binding, closes the descriptor and returns path. A structured binding is not moved implicitly on return, so this is a copy, and a copy can fail. By then the descriptor is closed, but the file exists and its name is lost. Moving the path out of the pair avoids the allocation altogether, so no cleanup code is needed there.

For the descriptors I want one small owner instead of more catch blocks. I could move the buffer of readFileInPieces inside the existing try, and that would close the gap I know about. The next person who puts a throwing statement above the try would open it again, however. A local class whose destructor closes the descriptor ties the cleanup to the scope, and the three separate close calls in that function disappear. The class, Descriptor, belongs in the unnamed namespace because no other file needs it.

The public functions must keep handing out plain ints. FastJson.cpp calls openFileToRead directly, and BridgeLibraryMirror.cpp unpacks the pair from openTemporaryFile with std::tie, so both take over a raw descriptor. Descriptor therefore needs a release function that returns the int and stops owning it. The two functions that open a file keep ownership until their successful return and release the descriptor there. PendingFile keeps its descriptor in an int member declared in the header, so I leave that class alone.

The order inside the return of openTemporaryFile matters. The path has to exist before the descriptor is released, because otherwise the allocation could throw when nobody owns the descriptor any more. I build the path as a named local first and then return it by move together with release(). From that point on nothing allocates, so the caller receives both parts, or an exception leaves and the owner closes the file.

Closing the descriptor is not enough in that function, because the file on disk has to go as well. A catch block around the path construction unlinks the name in pattern, tries rmdir on place and on temporaries, and rethrows. I copy pattern into the path instead of moving it, so the string still holds the name when the handler needs it. removeTemporaryFile looks like the obvious call here, but it is noexcept and probably builds paths of its own. With memory exhausted, that could end the process instead of letting the exception through.

Without a lane, place and temporaries are the same folder, so the second rmdir usually finds nothing and fails harmlessly. If another write has a file in there, rmdir refuses because the folder is not empty. If another write is about to create a file in a folder that has just been removed, its mkostemp fails with ENOENT, which the loop already retries. The handler therefore adds no race that the loop does not already deal with.

errno needs care, because a destructor runs after the function has set it. When the opened object turns out not to be a regular file, openFileToRead today closes the descriptor first and then sets errno to EINVAL. With an owner the order is reversed: errno is set, -1 is returned, and only then does the destructor call close. A close that failed could overwrite EINVAL with its own code. The destructor therefore saves errno, closes the descriptor if it holds one, and puts the saved value back, so the caller still finds EINVAL.

readWholeFile becomes simpler along the way. It opens the file itself and passes the int on to the descriptor overload, so for a moment the descriptor belongs to no object while the lambda is converted to a std::function. That conversion probably does not allocate for a lambda with a single reference capture, but I would rather not depend on it. The overload that takes a path receives a finished std::function before it opens anything. Calling that one gives the same outcome: the content on success and std::nullopt when the file cannot be opened or read to its end.

The ordinary results do not change. A 10-byte file still gets a buffer of 11 bytes, the first read normally returns 10, the next returns 0, and the function returns true after one call of onPiece. An interrupted read is still retried, and any other read error still returns false. An exception from onPiece still passes through with the descriptor closed, now by the destructor instead of the catch block that this makes unnecessary.

A test can pin most of this down without exhausting memory. It can open a file with openFileToRead, pass the descriptor to readFileInPieces with a callback that throws, and check that fcntl with F_GETFD then fails with EBADF. The same check belongs after a normal read. The allocation failures themselves need a replaced operator new that fails on request. With that in place, a test of openTemporaryFile should find that the exception arrives and that neither the file nor an otherwise empty temporaries' folder remains.

@@ -82,6 +82,31 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
 }
+
+// Owns a descriptor from the call that opens it until release() hands it on, and closes it on every
+// other way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : descriptor(fd) {}
+    ~Descriptor() {
+        // A failing function has often set errno for its caller before this runs, so close must
+        // not replace it.
+        const int reason = errno;
+        if (descriptor >= 0)
+            ::close(descriptor);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return descriptor >= 0; }
+    int get() const noexcept { return descriptor; }
+    // Gives the descriptor up: whoever receives it closes it.
+    int release() noexcept { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
 
 // Removes the temporaries' folder when it is empty; another write's temporary keeps it.
 void removeFolderIfEmpty(const fs::path& temporaries) noexcept {
@@ -108,12 +133,23 @@
         if (!lane.empty() && ::mkdir(place.c_str(), 0755) != 0 && errno != EEXIST && errno != ENOENT)
             throwErrno("cannot create temporary folder", place);
         std::string pattern = (place / "XXXXXX").string();
-        int fd = mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd >= 0) {
+        Descriptor file(mkostemp(pattern.data(), O_CLOEXEC));
+        if (file.isOpen()) {
             // mkostemp creates the file for its owner only; 0644 gives the renamed file the usual
             // permissions.
-            fchmod(fd, 0644);
-            return {fs::path(pattern), fd};
+            fchmod(file.get(), 0644);
+            try {
+                // Built before the descriptor is released, because this copy may throw.
+                fs::path created(pattern);
+                return {std::move(created), file.release()};
+            } catch (...) {
+                // No caller has the new file's name yet, so it is removed here. Memory may have run
+                // out and removeTemporaryFile builds paths; these calls allocate nothing.
+                ::unlink(pattern.c_str());
+                removeFolderIfEmpty(place);
+                removeFolderIfEmpty(temporaries);
+                throw;
+            }
         }
         // Only ENOENT is retried, at most nine tries in all (attempts 0 to 8), and the error is
         // then reported against folder.
@@ -123,9 +159,10 @@
 }
 
 fs::path createTemporaryFile(const fs::path& folder) {
-    auto [path, fd] = openTemporaryFile(folder);
-    ::close(fd);
-    return path;
+    auto created = openTemporaryFile(folder);
+    ::close(created.second);
+    // Moved, because a copy could throw and leave behind a file whose name nobody has.
+    return std::move(created.first);
 }
 
 void removeTemporaryFile(const fs::path& temporary) noexcept {
@@ -269,25 +306,20 @@
     }
     // O_NONBLOCK keeps open from waiting when a FIFO replaced the file after stat; O_NOCTTY keeps
     // a terminal from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen())
         return -1;
     // Replaced in between by something else: refused all the same.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    return fd;
+    return file.release();
 }
 
 std::optional<std::string> readWholeFile(const fs::path& path) {
-    const int fd = openFileToRead(path);
-    if (fd < 0)
-        return std::nullopt;
     std::string content;
-    const bool read = readFileInPieces(fd, [&](std::string_view piece) { content.append(piece); });
-    if (!read)
+    if (!readFileInPieces(path, [&](std::string_view piece) { content.append(piece); }))
         return std::nullopt;
     return content;
 }
@@ -298,31 +330,24 @@
 }
 
 bool readFileInPieces(int fd, const std::function<void(std::string_view)>& onPiece) {
+    // Owned before anything below can throw: the buffer's allocation as well as onPiece.
+    const Descriptor file(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.get(), &info) != 0)
+        return false;
     constexpr std::size_t pieceSize = 1u << 20;
     // The buffer is the file's size capped at 1 MiB, plus one byte. The extra byte keeps it
     // non-empty, because a zero-length read returns 0 and would end the loop at once for a file
     // that reports size 0 yet has content. A 10-byte file gets 11 bytes: the first read returns
     // 10, the second 0.
     std::string piece(static_cast<std::size_t>(std::min<off_t>(info.st_size, pieceSize)) + 1, '\0');
-    try {
-        for (;;) {
-            const ssize_t got = ::read(fd, piece.data(), piece.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                ::close(fd);
-                return got == 0;
-            }
-            onPiece(std::string_view(piece.data(), static_cast<std::size_t>(got)));
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
+    for (;;) {
+        const ssize_t got = ::read(file.get(), piece.data(), piece.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        onPiece(std::string_view(piece.data(), static_cast<std::size_t>(got)));
     }
 }
 
